The local store tests never take a single key out of a record, so a removal that failed to reach the file, or that disturbed other keys, would go unnoticed. Cover removing a key from a saved record, from a memory-only store, and when the key is absent.

LocalStore declares remove(key) beside set, get and clear, but the tests do not call it. For a refused name, the loop sets "k", sees flush return false, and reads "k" back as 1, which shows that writing and reading work in memory but says nothing about taking the key out again. If remove did nothing at all, these checks would still pass, and a setting that the game meant to drop would come back on the next run.

The case that matters most is a key that already sits in the file. I therefore flush a record with "profile" and "draft" first, and reopen it so that the removal acts on a loaded record and not on values that were just set. After the removal and a second flush, I reopen once more. Checking only the open object would be simpler, but it would miss a removal that never reaches the disk. I ask has and not get for the removed key, because get returns null when a key is absent and a stored null would look the same.

A key that was never there deserves its own check. The declaration of remove mentions no error for it, and the implementation probably just erases from a JSON object, which is harmless when the key is missing. I compare the whole record before and after, so that an accidental insertion of a null entry under "missing" would also show. For refused names, the existing loop is the right place, since the store there already holds "k" and lives in memory.

With "profile" holding cheese 4 and "draft" holding 1, the record read back at the end must have no "draft" and must still give 4 for cheese. A remove that emptied the record would fail on the cheese value, and one that left the file alone would fail on "draft". In the refused-name loop, "k" is 1 before the removal and has("k") must be false after it. Today neither outcome is checked. Whether a removal waits for a flush is not something the declaration states, so I do not pin it down.

@@ -245,12 +245,35 @@
     store->set("k", 1);
     EXPECT_FALSE(store->flush());
     EXPECT_EQ(store->get("k"), 1);  // still usable in memory
+    store->remove("k");
+    EXPECT_FALSE(store->has("k"));
   }
   // This is where "../escape" would have landed, seen from the data folder.
   EXPECT_FALSE(fs::exists(dir / "escape"));
   // The folder itself was never made, so none of the refused flushes wrote anything in it.
   EXPECT_FALSE(fs::exists(dir / "data"));
   for (const char* ok : {"settings", "userLocale", "moregames", "a.b-c_9"}) EXPECT_TRUE(LocalStore::isValidName(ok));
+}
+
+TEST_F(LocalStoreTest, ARemovedKeyIsGoneFromTheFileAndTheOthersStay) {
+  auto store = LocalStore::getLocal("userProfile");
+  store->set("profile", json{{"cheese", 4}});
+  store->set("draft", 1);
+  ASSERT_TRUE(store->flush());
+
+  auto next = reopen("userProfile");
+  ASSERT_TRUE(next->has("draft"));
+  // Removing a key that was never there changes nothing.
+  const json before = next->data();
+  next->remove("missing");
+  EXPECT_EQ(next->data(), before);
+  // Asked with has, because get gives null for a stored null as well as for an absent key.
+  next->remove("draft");
+  EXPECT_FALSE(next->has("draft"));
+  ASSERT_TRUE(next->flush());
+  auto again = reopen("userProfile");
+  EXPECT_FALSE(again->has("draft"));
+  EXPECT_EQ(again->get("profile")["cheese"], 4);
 }
 
 TEST_F(LocalStoreTest, OneObjectPerNameAndClearDeletesTheFile) {
